Simplify how CloudSession maps to its stored JSON. The five key names are spelled twice, once as escaped text when writing and again as plain strings when reading. If the two spellings of a key ever drift apart, the reader rejects what the writer just produced and the user loses the saved sign-in. The writer also repeats the quoting, colon and comma punctuation by hand for each field. State each key name in one place and remove the repeated punctuation. The stored text must stay byte for byte the same, and reading must accept and reject exactly what it does today.

The stored form of a CloudSession is an object with five keys in a fixed order, and toStoredJson writes it by hand because QJsonObject would sort the keys. Each line of the writer appends a fragment such as ,"refreshToken": with its quotes escaped in the C++ literal, followed by jsonScalar of the value. fromStoredJson then looks up the same five names, spelled again as QLatin1String literals. The format is therefore described twice, in two notations, and outside the tests nothing but care keeps the two descriptions equal.

The cost of a mismatch is worse than the size of the code suggests. If one key in the writer were mistyped, object.value for the correct name would return an undefined value, isString or isDouble would be false for it, and fromStoredJson would return std::nullopt. The compiler cannot notice that, because both spellings are just text. KeychainSessionStore loads its session through fromStoredJson, so the visible effect would probably be a user who has to sign in again for no apparent reason.

The names belong in one set of constants in the anonymous namespace, used by both functions. I make them constexpr QLatin1String, since that is the type the reader already passes to object.value, so the lookups keep their meaning and only the source of the name changes. A misspelled constant name then fails to compile, and a misspelled key text affects the writer and the reader alike.

The constants alone would leave the writer awkward, because it would have to put quotes around each name and add the colon itself. jsonScalar already has a trick for this: it wraps a value in a one-element QJsonArray, encodes that compactly and drops the outer brackets. The same trick works one level up. If a key and its value go into a QJsonObject with a single member, the compact encoding is the member between braces, and dropping the first and last bytes leaves exactly the key, the colon and the value. So jsonMember replaces jsonScalar, and QJsonDocument takes over the quoting of the key as well as that of the value.

I considered building one QJsonObject with all five members, which would be shorter still. The comment in toStoredJson rules that out: the object sorts its keys, so accessToken would be followed by email, and the stored order would change. With a single member there is nothing to sort, so the one-member object avoids the problem while the order stays in the writer's hands.

The commas are the remaining repetition. Today the first field has no leading comma and the other four do, so the first field is a special case, and moving or inserting a field means checking the separators. I collect the members in a QByteArrayList in the stored order and join them with a comma between the two braces. The list then reads as the definition of the order. This needs the QByteArrayList include, while the QJsonArray include loses its purpose along with the array wrapper.

Two inputs show that the bytes do not move. For an access token a"b, the present code encodes the array ["a\"b"], strips it to "a\"b" and puts it after the literal "accessToken":. The new code encodes {"accessToken":"a\"b"} and strips the braces, which gives the same "accessToken":"a\"b". For an expiry 15.5 seconds after the reference date, the present code turns [15.5] into 15.5 and appends it after ,"expiresAt":. The new code produces "expiresAt":15.5 from the one-member object, and the join supplies the comma in front. In both cases the number and the string go through the same compact QJsonDocument encoder as before.

The computation of expiresSeconds is untouched, and the user ID is still written in upper case without braces, so its 36 characters still satisfy the length check that the comment mentions. I keep that comment beside the user ID member. On the reading side, the local values and the type checks after them stay as they are, so text with a missing or mistyped key is still refused. The opening comment of the source speaks of separately encoded values, which should become members, since the key is now encoded together with its value.

A test should pin the complete stored text against a literal, not only a round trip. With shared names, a wrong key text would survive a round trip perfectly and still fail to read sessions saved earlier, so the literal is what guards the format. It should contain all five keys in order, and a token with a quote or a backslash is a useful case for the escaping. A round trip of the same session then covers the reader's lookups.

@@ -1,12 +1,12 @@
 /*
  * Converts a CloudSession to and from the fixed-order JSON text kept in storage, with the expiry
  * as fractional seconds from a reference date. Writing builds the object by hand from separately
- * encoded values. Reading accepts the text only when every key has the expected JSON type, the
+ * encoded members. Reading accepts the text only when every key has the expected JSON type, the
  * user ID is a 36-character UUID and the expiry is finite and bounded.
  */
 #include "cloud/CloudSession.h"
 
-#include <QJsonArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -17,12 +17,20 @@
 // 2001-01-01T00:00:00Z, the reference date of the stored expiry.
 constexpr qint64 referenceDateMSecs = 978307200000;
 
-// One JSON value as text, escaped and formatted as QJsonDocument does it.
-QByteArray jsonScalar(const QJsonValue &value) {
-    // Wrapping the value in a one-element array lets QJsonDocument encode a bare scalar; dropping
-    // the first and last bytes turns ["a"] into "a", quotes and escapes kept.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+// The keys of the stored object, shared by the writer and the reader.
+constexpr QLatin1String accessTokenKey("accessToken");
+constexpr QLatin1String refreshTokenKey("refreshToken");
+constexpr QLatin1String expiresAtKey("expiresAt");
+constexpr QLatin1String userIDKey("userID");
+constexpr QLatin1String emailKey("email");
+
+// One key and its value as text, escaped and formatted as QJsonDocument does it.
+QByteArray jsonMember(QLatin1String key, const QJsonValue &value) {
+    // Wrapping the member in an object of its own lets QJsonDocument encode it; dropping the
+    // first and last bytes turns {"a":"b"} into "a":"b", quotes and escapes kept.
+    const QByteArray object =
+        QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
 }
 
 } // namespace
@@ -31,16 +39,16 @@
     // QJsonObject would sort the keys; the stored form fixes their order, so write it here.
     const double expiresSeconds =
         double(expiresAt.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
-    QByteArray json = "{";
-    json += "\"accessToken\":" + jsonScalar(accessToken);
-    json += ",\"refreshToken\":" + jsonScalar(refreshToken);
-    json += ",\"expiresAt\":" + jsonScalar(expiresSeconds);
-    // The hyphenated form without braces is 36 characters, which the reader's length check
-    // requires.
-    json += ",\"userID\":" + jsonScalar(userID.toString(QUuid::WithoutBraces).toUpper());
-    json += ",\"email\":" + jsonScalar(email);
-    json += "}";
-    return json;
+    const QByteArrayList members{
+        jsonMember(accessTokenKey, accessToken),
+        jsonMember(refreshTokenKey, refreshToken),
+        jsonMember(expiresAtKey, expiresSeconds),
+        // The hyphenated form without braces is 36 characters, which the reader's length check
+        // requires.
+        jsonMember(userIDKey, userID.toString(QUuid::WithoutBraces).toUpper()),
+        jsonMember(emailKey, email),
+    };
+    return "{" + members.join(',') + "}";
 }
 
 std::optional<CloudSession> CloudSession::fromStoredJson(const QByteArray &json) {
@@ -49,11 +57,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue accessToken = object.value(QLatin1String("accessToken"));
-    const QJsonValue refreshToken = object.value(QLatin1String("refreshToken"));
-    const QJsonValue expiresAt = object.value(QLatin1String("expiresAt"));
-    const QJsonValue userID = object.value(QLatin1String("userID"));
-    const QJsonValue email = object.value(QLatin1String("email"));
+    const QJsonValue accessToken = object.value(accessTokenKey);
+    const QJsonValue refreshToken = object.value(refreshTokenKey);
+    const QJsonValue expiresAt = object.value(expiresAtKey);
+    const QJsonValue userID = object.value(userIDKey);
+    const QJsonValue email = object.value(emailKey);
     if (!accessToken.isString() || !refreshToken.isString() || !expiresAt.isDouble() ||
         !userID.isString() || !email.isString())
         return std::nullopt;
